The camera tests read frames only as one whole block. A camera can also hand out the same frame as separate lines, without copying it, and nothing in this file checks that path, so a wrong line, size or counter there would go unnoticed. Extend the tests so that frames read as lines are held to the same geometry, counter and pixels as whole frames. Cover the existing pattern configurations, a change of geometry between frames, both ways of reading mixed on one camera, and frames that are very narrow or sent through several taps.

The tests here take their frames from `NextFrame`, which returns a `CameraFrame` with all its bytes in one vector. `Camera` also offers `NextLines`, which returns the same next frame as pointers to lines that the camera keeps. The file comment promises that frames carry the pattern and the counter for every depth and colour, but that promise is tested only for the copied form. A mistake in the line form that the whole-frame form does not share, such as a pointer to the wrong source line or a stale counter, would leave these tests green.

The most direct oracle for the line form is the whole frame itself. The first test already checks each whole frame against `PatternSample`, so repeating that arithmetic for lines would duplicate the loop and its rule for the counter's bytes. Instead I compare a `FrameLines` with a `CameraFrame`. The comparison covers width, height, bytes per pixel, the counter, the number of lines and then the bytes of each line. It goes into one helper, `SameFrame`, which returns a `testing::AssertionResult`, so a failure names the first thing that differs, for example the line number.

One camera cannot supply both forms of the same frame, because each read moves it on to the next frame. I therefore run a second camera with the same configuration beside the first. Building the lines with `FrameLines::Of` from the whole frame would avoid the second camera, but it would only describe storage that has already been checked and would say nothing about what `NextLines` delivers.

In the pattern test the second camera has to reach frame `f` as well. The first camera gets there through single `SkipFrame` calls. For the second I use `SkipFrames(f - lineCamera.FramesSent())`, which covers the bulk skip too. At `f` equal to 0 the difference is 0. At `f` equal to 37 the second camera has sent one frame, so it skips 36 and its next frame carries counter 37. The subtraction cannot wrap, because `f` grows by 37 and each pass sends only one frame beyond the skip.

The lifetime of the results matters here. Both `NextFrame` and `NextLines` return references to storage that the camera reuses. In the places where I compare, the whole frame is held as a `CameraFrame` value, so it is a copy that stays valid. The lines are used within the same expression that fetches them, before their camera is asked for anything else. In the mixed test the odd frames are compared through `NextFrame().data` directly, and that is also finished before the next call.

The geometry test is a natural second place. It goes from 8x2 at 8 bits to 4x3 at 12 bits and checks the whole frame, including that pixel (3, 2) of frame 1 holds 10. Today a line camera that kept its old line pointers or its old line count after `Configure` would pass unnoticed. With the same sequence run through `NextLines`, the helper expects 3 lines of 4 pixels with 2 bytes each, and counter 1. The last line must then end in the bytes 10 and 0, as the whole frame does.

Narrow frames deserve their own cases, because the counter occupies the first four samples in sending order, and the camera keeps separate copies of the lines that hold it. In a 2x5 mono frame at 8 bits, a counter of 0x01020304 puts the bytes 4 and 3 in line 0, and 2 and 1 in line 1. If only line 0 were replaced in the line form, the present tests would not notice, while the new comparison reports that line 1 differs. A 1x3 frame has only three samples, so it holds three of the counter's bytes. The chosen counter has four distinct non-zero bytes, so a swapped byte shows up as well.

Taps rearrange what is sent. Horizontal taps reorder the pixels within a line, and vertical taps reorder the lines, so both touch the line form directly. I take a frame of 18 pixels by 5 lines. Four horizontal taps leave two pixels over, and two vertical taps leave one line over, and those leftovers are sent in place. I keep the two kinds of taps in separate configurations, so that a failure points to one of them. These cases pin down that both forms agree. They do not restate the tap order itself, which is a separate question.

The last case is a camera that is read alternately as lines and as whole frames. Both reads must draw on one counter, so `FramesSent` has to be `f + 1` after each of them, and each frame must match the one from a camera that is only ever read whole. The existing checks keep their expectations. The file comment gains a clause about lines, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Camera frames carry the pattern in every sample and the frame counter in
-// their first bytes, for every depth and colour.
+// their first bytes, for every depth and colour; read as lines, they are the
+// same frames.
 #include "sim/camera.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 using namespace qvl::sim;
 
 namespace {
+
+// Whether a frame read as lines has the geometry, counter and pixels of the frame read whole.
+testing::AssertionResult SameFrame(const FrameLines& lines, const CameraFrame& whole)
+{
+    if (lines.width != whole.width || lines.height != whole.height || lines.bytesPerPixel != whole.bytesPerPixel)
+        return testing::AssertionFailure() << "the geometry differs";
+    if (lines.counter != whole.counter)
+        return testing::AssertionFailure() << "counter " << lines.counter << ", not " << whole.counter;
+    if (lines.lines.size() != whole.height)
+        return testing::AssertionFailure() << lines.lines.size() << " lines, not " << whole.height;
+    for (uint32_t y = 0; y < whole.height; ++y)
+        if (std::memcmp(lines.Pixel(0, y), whole.Pixel(0, y), size_t(whole.width) * whole.bytesPerPixel) != 0)
+            return testing::AssertionFailure() << "line " << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Each config is run through nine frames, and every sample is checked against
 // Camera::PatternSample for that frame number, so a frame that is skipped still has to advance the
@@ -25,6 +41,7 @@
     for (const CameraConfig& config : configs) {
         SCOPED_TRACE(testing::Message() << config.width << "x" << config.height << ", " << config.bits << " bits");
         Camera camera(config);
+        Camera lineCamera(config);
         // The expected frame size is width × height × samples × bytes per sample; for 17x9 RGB at
         // 12 bits that is 17 × 9 × 3 × 2 = 918 bytes.
         const uint32_t samples = config.colour == CameraColour::Rgb ? 3 : 1;
@@ -57,6 +74,9 @@
             uint32_t counter = 0;
             std::memcpy(&counter, frame.data.data(), 4);
             EXPECT_EQ(counter, f);
+            // The second camera skips to the same frame and hands it out as lines.
+            lineCamera.SkipFrames(f - lineCamera.FramesSent());
+            EXPECT_TRUE(SameFrame(lineCamera.NextLines(), frame)) << "frame " << f;
         }
     }
 }
@@ -74,6 +94,47 @@
     // Pixel(3, 2) is read as a little-endian word and compared with 10, the expected pattern value
     // of that pixel in frame 1.
     EXPECT_EQ(frame.Pixel(3, 2)[0] | frame.Pixel(3, 2)[1] << 8, 3 + 6 + 1);
+    // A camera read as lines changes over in the same way.
+    Camera lineCamera({8, 2, 8, CameraColour::Mono});
+    lineCamera.NextLines();
+    lineCamera.Configure({4, 3, 12, CameraColour::Mono});
+    EXPECT_TRUE(SameFrame(lineCamera.NextLines(), frame));
+}
+
+TEST(CameraFrames, LinesAndWholeFramesShareOneCounter)
+{
+    const CameraConfig config = {16, 4, 10, CameraColour::Rgb};
+    Camera mixed(config);
+    Camera whole(config);
+    for (uint32_t f = 0; f < 6; ++f) {
+        CameraFrame frame = whole.NextFrame();
+        if (f % 2 == 0) {
+            EXPECT_TRUE(SameFrame(mixed.NextLines(), frame)) << "frame " << f;
+        } else {
+            EXPECT_EQ(mixed.NextFrame().data, frame.data) << "frame " << f;
+        }
+        EXPECT_EQ(mixed.FramesSent(), f + 1);
+    }
+}
+
+TEST(CameraFrames, NarrowAndMultiTapFramesAreTheSameAsLines)
+{
+    // The counter of the 2x5 frame spans two lines; the 1x3 frame has fewer samples than it has bytes.
+    CameraConfig configs[] = {
+        {2, 5, 8, CameraColour::Mono}, {1, 3, 8, CameraColour::Mono},
+        {18, 5, 8, CameraColour::Mono}, {18, 5, 12, CameraColour::Rgb},
+    };
+    configs[2].taps = 4;  // two pixels of each line are left over
+    configs[3].vtaps = 2; // one line is left over
+    for (const CameraConfig& config : configs) {
+        SCOPED_TRACE(testing::Message() << config.width << "x" << config.height << ", " << config.bits << " bits");
+        Camera camera(config);
+        Camera lineCamera(config);
+        camera.SkipFrames(0x01020304); // four different counter bytes
+        lineCamera.SkipFrames(0x01020304);
+        CameraFrame frame = camera.NextFrame();
+        EXPECT_TRUE(SameFrame(lineCamera.NextLines(), frame));
+    }
 }
 
 } // namespace
